Viewport listeners should be able to adjust the size or swap the camera from inside their own callback, for example to round a width to an even number. Today, listeners later in the order hear the adjusted value first and the outdated one last, so they end up disagreeing with the viewport. The last value a listener hears should be the one the viewport holds.

Both `setSize` and `setCamera` copy `listeners` into `told` and then call every entry with the arguments of that call. If a listener calls the same setter with a different value from its callback, the inner call runs a complete round of its own before the outer loop continues. The outer loop then carries on with its own `newWidth` and `newHeight`, or its own `newCamera`, although the viewport has moved on. Listeners after the one that made the adjustment therefore hear the new value first and the old one last.

Take listeners A and B, where A rounds odd widths down, and a call of `setSize(301, 200)`. Under the present lines A hears 301 x 200 and sets 300 x 200. The inner round tells A and B 300 x 200, and then the outer loop tells B 301 x 200. B is left with 301 while the viewport holds 300. With the new lines the outer round sees that `width` is no longer 301 and stops, so the last size B hears is 300 x 200. The camera case is the same: if A answers camera X by setting camera Y, B now hears Y and is not handed X afterwards. That also helps if A destroys X once it has replaced it, because B no longer receives a dangling pointer.

I put the loop into one helper, `tellWhileCurrent`, which asks before each listener whether the announced value is still the one held. Both setters need the same rule and the same copy of the list, and a single loop keeps them from drifting apart. Passing the current `width` and `height` to the remaining listeners would also avoid stale values, but it would tell them the same size twice. Deferring the inner change until the outer round ends would mean that a listener calling `setSize` does not find the new size in place when the call returns.

Ending the round must not skip `RenderDriver::pop()`. The early return is inside the helper, so `setSize` still reaches the pop that balances its push. The check compares values instead of counting rounds. If nested calls go away from a size and come back to it, the outer round continues and may repeat that size, which is harmless because it is the size held. The copy of the list stays, so a listener can still add or remove listeners while it is told. One removed during a round is still told if the round gets that far, and the comment now says so.

A test should use two listeners, with the first one adjusting the size once, and check that the second hears just the adjusted size and that the driver's stack depth is back where it started. A second case should do the same with two cameras, and with null as the replacement. When no listener changes the value in its callback, each one in the copied list is told once, in the same order as now.

@@ -17,6 +17,29 @@
 
 namespace engine3D
 {
+namespace
+{
+// Tells the listeners of a change, in the order added, for as long as isCurrent holds. A listener
+// may itself set another value while it is told. That value has then already gone round to all
+// listeners, so the rest of this round, which would tell them the older one, is dropped.
+template <typename IsCurrent, typename Tell>
+void tellWhileCurrent(const std::vector<ViewportListener*>& listeners, IsCurrent isCurrent, Tell tell)
+{
+    // A listener may add or remove listeners while it is told.
+    const std::vector<ViewportListener*> told = listeners;
+    // A listener removed during the round is still told if the round reaches it and must live
+    // until the round ends; one added is first told at the next change.
+    for (ViewportListener* listener : told)
+    {
+        if (!isCurrent())
+        {
+            return;
+        }
+        tell(*listener);
+    }
+}
+} // namespace
+
 float Viewport::getAspectRatio() const
 {
     if (width == 0 || height == 0)
@@ -40,14 +63,9 @@
     {
         camera->setAspectRatio(getAspectRatio());
     }
-    // A listener may add or remove listeners while it is told.
-    const std::vector<ViewportListener*> told = listeners;
-    // A listener removed during the round is still told in it and must live until it ends; one
-    // added is first told at the next change.
-    for (ViewportListener* listener : told)
-    {
-        listener->onViewportSizeChanged(newWidth, newHeight);
-    }
+    tellWhileCurrent(
+        listeners, [&] { return width == newWidth && height == newHeight; },
+        [&](ViewportListener& listener) { listener.onViewportSizeChanged(newWidth, newHeight); });
     RenderDriver::pop();
 }
 
@@ -84,11 +102,9 @@
     {
         camera->setAspectRatio(getAspectRatio());
     }
-    const std::vector<ViewportListener*> told = listeners;
-    for (ViewportListener* listener : told)
-    {
-        listener->onViewportCameraChanged(newCamera);
-    }
+    tellWhileCurrent(
+        listeners, [&] { return camera == newCamera; },
+        [&](ViewportListener& listener) { listener.onViewportCameraChanged(newCamera); });
 }
 
 void Viewport::setClearColour(float red, float green, float blue, float alpha)
